The fading drop and the flying drop each spell out the same two-hop bounce, with the same hop times and proportions typed in twice. The code that stops an icon's tweens is also repeated. The lifetimes passed to Begin are plain numbers that only a comment compares with the animation length, so a longer fade or more icons could silently cut icons off. Describe the shared bounce and its timings once, and make the build fail when a lifetime is too short at normal game speed. Both drops must look and time exactly as today, including the order of random draws.

Both versions of DoDrop begin with the same work. They place the icon at startPos, set its scale, draw r, dy and j, and build a sequence of two Jump tweens. The first hop covers 0.8 of the horizontal distance in 0.7 seconds, and the second covers the rest in 0.3 seconds at 0.2 of the jump power. Only the range of dy, the base power (2 or 3) and what follows the bounce differ.

That duplication is awkward because nothing tells a reader which differences are intended. The dy range of -0.7 to 0.7 against -0.4 to 1.1 is probably a design choice, while the repeated 0.8f, 0.2f, 0.7f and 0.3f are simply the same bounce. Someone tuning the bounce has to find both copies, and a missed one would make the two effects drift apart without any error.

The lifetimes are the more serious part. The fading drop calls Begin(2), and a comment adds 0.7 + 0.3 + 0.7 to get 1.7 seconds. The flying drop calls Begin(3), and a comment adds 1 second of jumping, 0.35 of stagger and 0.5 of flight to get 1.85 seconds. Those sums are correct today, but they are prose: changing the fade duration or the icon count leaves them stale and still compiles.

A concrete case shows the cost. Suppose the fade becomes 1.2 seconds and nothing else changes. The chain then lasts 2.2 seconds, but the effect still ends after 2 seconds at normal speed, so Recover kills the chain and frees icons that are only 1.0 of 1.2 seconds into their fade. With the durations as named constants and a static_assert on the sum, the same change stops the build, because 2 is not greater than 2.2.

The flying drop has the same trap through its count. If the maximum were 40 icons, the last index would be 39, and the total would be 1 + 1.95 + 0.5 = 3.45 seconds against a lifetime of 3. The assertion therefore uses maxCount - 1 as the last index, which gives 7 for today's maximum of 8 and reproduces the 0.35 seconds of stagger that the present comment works out by hand.

I put the differences into a small aggregate, DropStyle, with one constant for each drop, and keep the common proportions as constants beside it. A function StartBounce then takes the transform, the start position, the scale and the style, and returns a sequence that already holds both hops. Each DoDrop appends only its own ending: a fade and a free for one, the delayed flight for the other.

A protected helper in GameEffectDropBase would be the obvious alternative, but it needs a declaration in the header, and these details are of no interest to anyone who includes it. File-local functions in an unnamed namespace do the job without touching the class. The public DoDrop and DelayFlyToTargetPos keep their signatures, so the calls in both PlayEffect functions stay as they are.

The order of random draws matters, because all draws come from one seedable source. A test that pins the seed would see different landings if r, dy and j were drawn in another order or if one draw were dropped. StartBounce therefore draws r first, then dy, then j, as both present versions do. The count is still a single integer draw before any icon is taken, and DrawIconCount passes maxCount + 1 because the integer range excludes its upper bound.

With startPos at the origin and r = 2, dy = 0 and j = 0, the fading drop at present hops to (1.6, 0, 1) at power 2 and then to (2, 0, 1) at power 0.4. StartBounce with the fading style gives the same targets, powers and times. For the flying drop the same draws give the same two points at powers 3 and 0.6, both before and after. The float expressions keep their form, so there is no rounding difference to explain either.

The flying drop reads the camera after its draws, and I keep that read in DoDrop. StartBounce now creates the two Jump tweens slightly before the camera position is read, but creating them moves neither the camera nor the icon, so the flight target is the same. The flight itself remains a separate Move started from the delayed callback, and icon 3 still leaves 0.15 seconds after icon 0.

Stopping an icon is the other piece that exists twice. OnDestroy and Recover each kill the chain, then kill the tweens keyed by the transform and by the object. The comment that explains why the chain alone is not enough stands only in OnDestroy. One helper, StopIconTweens, can carry both the code and that explanation. It returns the object if it still exists, which is just what Recover needs before it checks IsDestroying and frees the icon, while OnDestroy ignores the result.

Icon is a protected nested type of the base class, so a free function cannot name it. StopIconTweens therefore takes the reference and the sequence separately. It kills the chain before it looks up the object, as both loops do now, so the chain of an icon that has already been destroyed is still killed and the function then returns null.

The assertions have a limit that I want stated beside them. The lifetime runs on scaled time, while the game drives tweens with unscaled time, so the comparison holds at normal game speed only. The present comments make the same reservation. Changing which clock ends the effect would change behaviour, and that is a separate decision. I also leave the spawn loops alone, since they pass different arguments to DoDrop and merging them would hide more than it saves.

Tests should pin what a player could notice. With a fixed seed, each drop should produce the same count, landing points and end times as now, and every icon should be back in its pool before the 2 or 3 seconds are up at normal speed. A Recover called in the middle of a flight should leave no tween moving a pooled icon, because that path now goes through StopIconTweens. The lifetime rule needs no runtime test, since the compiler checks it on every build.

@@ -5,6 +5,8 @@
  * ends the whole effect. An icon normally leaves through FreeIcon at the end of its own animation.
  * Recover collects whatever is still out and hands the effect object back to its pool. Begin has
  * to follow the spawning, because Recover does nothing until playing_ is set.
+ * Both drops share one bounce, StartBounce. Its numbers, and what differs between the drops, stand
+ * together at the top, where the lifetimes are checked against the animation times.
  */
 #include "battle/effect/GameEffectDropItem.h"
 
@@ -22,6 +24,78 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// What sets one drop apart from the other up to the end of the bounce.
+struct DropStyle {
+    // Icons asked for, both ends included.
+    int minCount, maxCount;
+    // Landing height relative to the start.
+    float minRise, maxRise;
+    // Power of the first hop before its random shift.
+    float basePower;
+    // Seconds until the effect ends itself.
+    float lifetime;
+};
+constexpr DropStyle kFadeDrop{.minCount = 6, .maxCount = 8, .minRise = -0.7f, .maxRise = 0.7f,
+                              .basePower = 2, .lifetime = 2};
+constexpr DropStyle kFlyDrop{.minCount = 5, .maxCount = 8, .minRise = -0.4f, .maxRise = 1.1f,
+                             .basePower = 3, .lifetime = 3};
+
+// Seconds each step of an icon's animation takes.
+constexpr float kFirstHopTime = 0.7f, kSecondHopTime = 0.3f;
+constexpr float kFadeTime = 0.7f;
+constexpr float kFlyTime = 0.5f;
+// Icon n starts its flight n times this after icon 0.
+constexpr float kFlyStagger = 0.05f;
+
+// The first hop's share of the way, and the second hop's power as a share of the first's.
+constexpr float kFirstHopShare = 0.8f, kSecondHopPower = 0.2f;
+
+// Each icon has to return by itself before the effect ends. This compares the times at normal game
+// speed: the lifetime runs on scaled time, the tweens on unscaled time.
+static_assert(kFadeDrop.lifetime > kFirstHopTime + kSecondHopTime + kFadeTime,
+              "the fading drop ends before its icons have faded");
+static_assert(kFlyDrop.lifetime > kFirstHopTime + kSecondHopTime +
+                                      static_cast<float>(kFlyDrop.maxCount - 1) * kFlyStagger + kFlyTime,
+              "the flying drop ends before its last icon has arrived");
+
+int DrawIconCount(const DropStyle& style) {
+    // The integer upper bound is exclusive.
+    return platform::Random::Range(style.minCount, style.maxCount + 1);
+}
+
+// Places the icon at the start and returns a chain with its two hops, ready for the caller to
+// append what follows them.
+platform::Sequence StartBounce(platform::Transform* t, Vec3 start, Vec3 scale, const DropStyle& style) {
+    t->SetPosition(start);
+    t->SetLocalScale(scale);
+    // The offset is positive, so icons land to the right of the start. With a base power of 2, r = 2
+    // and j = 0, the first hop covers 1.6 units at power 2 and the second the last 0.4 at power 0.4.
+    const float r = platform::Random::Range(0.5f, 2.2f);
+    const float dy = platform::Random::Range(style.minRise, style.maxRise);
+    const float j = platform::Random::Range(-1.0f, 0.7f);
+    const float finalX = start.x + r, finalY = start.y + dy, jumpPower = style.basePower + j;
+    platform::Sequence chain = platform::Tweens::Sequence();
+    chain.Append(platform::Tweens::Jump(t, {start.x + kFirstHopShare * r, finalY, 1}, jumpPower, 1, kFirstHopTime))
+        .Append(platform::Tweens::Jump(t, {finalX, finalY, 1}, kSecondHopPower * jumpPower, 1, kSecondHopTime));
+    return chain;
+}
+
+// Stops whatever still animates an icon and returns its object, or null when that has gone.
+platform::GameObject* StopIconTweens(const platform::Ref<platform::GameObject>& icon, const platform::Sequence& chain) {
+    // Killing the chain is not enough: the fly variant's final Move is a separate tween, reached
+    // through its transform.
+    chain.Kill();
+    platform::GameObject* go = icon.Get();
+    if (!go) return nullptr;
+    platform::TweenManager::Kill(go->GetTransform());
+    platform::TweenManager::Kill(go);
+    return go;
+}
+
+}  // namespace
 
 // --- shared -------------------------------------------------------------------------------------
 
@@ -67,15 +141,7 @@
     if (TimeMgr::instance) TimeMgr::instance->StopDelayCor(release_);
     // The chains' last steps call back into this component: none may outlive it (a scene that
     // goes while coins still fade).
-    for (Icon& icon : icons_) {
-        // Killing the chain is not enough: the fly variant's final Move is a separate tween,
-        // reached through its transform.
-        icon.chain.Kill();
-        if (platform::GameObject* go = icon.go.Get()) {
-            platform::TweenManager::Kill(go->GetTransform());
-            platform::TweenManager::Kill(go);
-        }
-    }
+    for (Icon& icon : icons_) StopIconTweens(icon.go, icon.chain);
     icons_.clear();
 }
 
@@ -92,12 +158,8 @@
     std::vector<Icon> icons = std::move(icons_);
     icons_.clear();
     for (Icon& icon : icons) {
-        icon.chain.Kill();
-        if (platform::GameObject* go = icon.go.Get()) {
-            platform::TweenManager::Kill(go->GetTransform());
-            platform::TweenManager::Kill(go);
-            if (!go->IsDestroying() && ObjMgr::instance) ObjMgr::instance->Free<platform::SpriteRenderer>(go);
-        }
+        platform::GameObject* go = StopIconTweens(icon.go, icon.chain);
+        if (go && !go->IsDestroying() && ObjMgr::instance) ObjMgr::instance->Free<platform::SpriteRenderer>(go);
     }
     if (!GetGameObject()->IsDestroying()) FreeSelf();
 }
@@ -110,32 +172,18 @@
     // Kept for whoever wants to know when the drop ends; no caller needs it yet.
     complete = std::move(complete1);
     const Vec3 iconScale{scale, scale, 1};
-    // The integer upper bound is exclusive, so 6 to 8 icons drop.
-    const int count = platform::Random::Range(6, 9);
+    const int count = DrawIconCount(kFadeDrop);
     for (int i = 0; i < count; ++i) {
         platform::SpriteRenderer* sprite = nullptr;
         if (platform::GameObject* icon = TakeIcon(fallItemIdList, sprite)) DoDrop(icon, sprite, i, iconScale);
     }
-    // A chain lasts 0.7 + 0.3 + 0.7 = 1.7 s, so at normal game speed 2 s lets each icon return by
-    // itself first.
-    Begin(2);
+    Begin(kFadeDrop.lifetime);
 }
 
 void GameEffectDropAndFadeOutItem::DoDrop(platform::GameObject* item, platform::SpriteRenderer* sprite, int,
                                           Vec3 scale) {
-    platform::Transform* t = item->GetTransform();
-    t->SetPosition(startPos);
-    t->SetLocalScale(scale);
-    // The offset is positive, so icons land to the right of the start. With r = 2 and j = 0 the
-    // first hop covers 1.6 units at power 2, and the bounce covers the last 0.4 at power 0.4.
-    const float r = platform::Random::Range(0.5f, 2.2f);
-    const float dy = platform::Random::Range(-0.7f, 0.7f);
-    const float j = platform::Random::Range(-1.0f, 0.7f);
-    const float finalX = startPos.x + r, finalY = startPos.y + dy, jumpPower = 2 + j;
-    platform::Sequence chain = platform::Tweens::Sequence();
-    chain.Append(platform::Tweens::Jump(t, {startPos.x + 0.8f * r, finalY, 1}, jumpPower, 1, 0.7f))
-        .Append(platform::Tweens::Jump(t, {finalX, finalY, 1}, 0.2f * jumpPower, 1, 0.3f))
-        .Append(platform::Tweens::Fade(item, sprite, 0, 0.7f))
+    platform::Sequence chain = StartBounce(item->GetTransform(), startPos, scale, kFadeDrop);
+    chain.Append(platform::Tweens::Fade(item, sprite, 0, kFadeTime))
         .AppendCallback([this, item] { FreeIcon(item); });
     // Kept so that Recover and OnDestroy can stop the chain before its callback reaches this
     // component.
@@ -154,46 +202,35 @@
     startPos = pos;
     v3ToZero = v3ToZero1;
     const Vec3 iconScale{scale, scale, 1};
-    // Gives 5 to 8. This is the number asked for; icons that TakeIcon could not supply are still
-    // counted.
-    totalItemNum = platform::Random::Range(5, 9);
+    // This is the number asked for; icons that TakeIcon could not supply are still counted.
+    totalItemNum = DrawIconCount(kFlyDrop);
     for (int i = 0; i < totalItemNum; ++i) {
         platform::SpriteRenderer* sprite = nullptr;
         if (platform::GameObject* icon = TakeIcon(fallItemIdList, sprite)) DoDrop(icon, i, iconScale);
     }
-    // The last of 8 icons is home after 1 s of jumping, 0.35 s of stagger and 0.5 s of flight,
-    // 1.85 s in all, well inside 3 s at normal speed.
-    Begin(3);
+    Begin(kFlyDrop.lifetime);
 }
 
 void GameEffectDropAndFlyItem::DoDrop(platform::GameObject* item, int index, Vec3 localScale) {
-    platform::Transform* t = item->GetTransform();
-    t->SetPosition(startPos);
-    t->SetLocalScale(localScale);
-    const float r = platform::Random::Range(0.5f, 2.2f);
-    const float dy = platform::Random::Range(-0.4f, 1.1f);
-    const float j = platform::Random::Range(-1.0f, 0.7f);
-    const float finalX = startPos.x + r, finalY = startPos.y + dy, jumpPower = 3 + j;
+    platform::Sequence chain = StartBounce(item->GetTransform(), startPos, localScale, kFlyDrop);
     // The camera is read once, when the drop starts, so the target does not follow later camera
     // movement. With v3ToZero (-2, 4, 0) and the camera at (10, 0, -10), the icon flies to (8.4,
     // 4, -10).
     const Vec3 c = CameraMgr::instance ? CameraMgr::instance->GetTransform()->Position() : Vec3{};
     const Vec3 end = v3ToZero + c + Vec3{0.4f, 0, 0};
     platform::Ref<platform::GameObject> icon = item;
-    platform::Sequence chain = platform::Tweens::Sequence();
-    chain.Append(platform::Tweens::Jump(t, {startPos.x + 0.8f * r, finalY, 1}, jumpPower, 1, 0.7f))
-        .Append(platform::Tweens::Jump(t, {finalX, finalY, 1}, 0.2f * jumpPower, 1, 0.3f))
-        .AppendCallback([this, icon, index, end] {
-            // All icons finish bouncing together after 1 s; the index spreads their departure, so
-            // icon 3 leaves 0.15 s after icon 0.
-            DelayFlyToTargetPos(static_cast<float>(index) * 0.05f, [this, icon, end] {
-                // The icon may have been destroyed during the wait, so it is looked up again
-                // through the reference instead of a raw pointer.
-                platform::GameObject* go = icon.Get();
-                if (!go) return;
-                platform::Tweens::Move(go->GetTransform(), end, 0.5f).OnComplete([this, icon] { FreeIcon(icon.Get()); });
-            });
+    chain.AppendCallback([this, icon, index, end] {
+        // All icons finish bouncing together; the index spreads their departure, so icon 3 leaves
+        // 0.15 s after icon 0.
+        DelayFlyToTargetPos(static_cast<float>(index) * kFlyStagger, [this, icon, end] {
+            // The icon may have been destroyed during the wait, so it is looked up again through
+            // the reference instead of a raw pointer.
+            platform::GameObject* go = icon.Get();
+            if (!go) return;
+            platform::Tweens::Move(go->GetTransform(), end, kFlyTime)
+                .OnComplete([this, icon] { FreeIcon(icon.Get()); });
         });
+    });
     icons_.push_back({item, chain});
 }
 
